Extend the file helper tests to the piecewise half of the API, which has no coverage today: bounded reads, `FileReader`, `write_file_atomic_with`, `write_all_to` and `PendingFile`. These promise what the whole-file helpers promise: the old file survives a failure, the mode is exact, and no temporary file is left behind. A regression there would currently go unnoticed. Also pin down that `copy_file_into` appends, that `temporary_path_for` follows its documented naming, and that the stale sweep treats an old `PendingFile` leftover as ours but spares a fresh one. Existing checks must stay.

The header offers two ways to handle a file. One takes or returns the whole content as a string, and the other works piece by piece through `FileReader`, `PendingFile` and `write_file_atomic_with`. The tests exercise the first way and leave the second alone. The piecewise calls make the same promises about old content, modes and temporary files, so the gap lies where a mistake costs a user data.

The cause is simply that the tests are organised around whole-file results. The opening comment says so: it names atomic writes and copies, reads, folder creation and the clearing of old temporary files. I extend that sentence to mention piecewise work, because otherwise it would describe less than the file does.

I want expectations that rest on documented behaviour, not on my guess at the implementation. For example, the header says that a failed fill leaves the old file as it was, but it does not say which error comes back to the caller. The error from the fill is probably passed through, yet I only assert that the result is a failure. The checks that matter are the old bytes, the old mode and the number of entries.

Bounded reads need a test exactly at the limit. The header says that a file of more than `max_bytes` fails with `EFBIG`, so the comparison is strict. For a file holding `12345678`, a limit of 8 must return all eight characters and a limit of 7 must fail. An off-by-one error in either direction breaks one of these two checks. I open a `FileReader` with the limit of 7 as well, since it is documented to open as `read_file` does. A missing file must still come back as not found from both.

For reading in pieces, I use a 10007-byte pattern and a limit equal to its size. A small helper calls `read` until it returns 0 and joins what it gets. It must not assume that each call fills the buffer, because the contract says up to `capacity` bytes. The test reads a few bytes, rewinds, drains the file in pieces of 4096, rewinds again and drains it in pieces of 1000. If `rewind` moved the file offset but kept an old byte count against the limit, the repeated reads would come back short.

The pattern already exists inside the copy test, where it is built inline from `i * 131 % 251`. Its first values are 0, 131 and 11, and it returns to 0 at index 251. Several new tests want the same property, namely that a misplaced block does not match, so I move the loop into a helper. The copy test still asks for 3 MiB and 17 bytes, which is 3145745 bytes with the same values, so it checks exactly what it checks today.

For `write_file_atomic_with`, the useful moment is the middle of the fill. After the first 1000 bytes are written, the test reads the target from inside the callback and expects `old`. An implementation that opened the target directly would pass a test that looks only at the final content, but it would fail here. The call runs under a umask of 077 and asks for 0644, so the mode check also catches a plain create. I restore the umask before the first assertion on the result, so that a failure there cannot affect other tests.

The failing fill writes half a file and then returns an `ENOSPC` failure made with `fail` and `file_error`. This simulates a full disk without needing one. The target must keep its content `old` and its mode 0600 even though the call asked for 0644, and the folder must hold one entry.

`copy_file_into` is documented to append, but the existing check copies into an empty descriptor and looks at the first five bytes. Writing at offset 0 would satisfy that just as well. I therefore write `head:` first and copy a 70001-byte source twice. The result must be those five bytes followed by two full copies. A copy that ignored the position of the descriptor would overwrite the head or the first copy. Using `write_file_atomic_with` for this also shows the two calls working together, which is their likely use.

`PendingFile` separates creation from the rename, so its states need separate checks. Before `commit()`, the target still reads `old` and the folder has two entries. After the object is destroyed, the target has the new content, its mode is 0644 and one entry remains. Checking after destruction matters, because the destructor must not undo a successful commit. For `rewrite`, I replace a longer draft with `short`, since a missing truncation would leave the tail of the draft behind.

Two endings leave the target alone. A `PendingFile` that is dropped without `commit()` must remove its temporary file. A commit over a non-empty folder must fail, after which the folder and the file inside it remain. I expect `EISDIR` there, which is what the rename reports and what the whole-file write is known to return in this situation. The entry count is taken after the object has gone out of scope, because the header promises removal but does not fix whether `commit()` or the destructor does it.

Both classes own a descriptor and can be moved, and that is easy to get wrong: the source's destructor may close the descriptor or delete the file. I move each object into a `std::optional` that outlives the source's scope, and then keep using it. The reader has consumed `abcd` and must continue with `efgh`. The pending file must still accept a write and commit it. `std::optional::emplace` suits this because move assignment is deleted in both classes.

The naming rule deserves a direct check, because the sweep relies on it. For `settings.yaml`, the prefix `.settings.yaml.` has 15 characters, so the first character that is not a hex digit after the prefix must be at index 31, and the whole name has 35 characters. I compare the parts by hand instead of using a regular expression, which would need every dot in the target's name escaped. Two calls for one target must also give different names.

Finally, I connect `PendingFile` to the sweep. A fresh one must survive `remove_stale_temporaries`, and the same file must be removed once `age` sets its time an hour back. The existing sweep tests build their names by hand or with `temporary_path_for`, so they would keep passing if `PendingFile` used some other name, and leftovers from a crash would then pile up. The new includes are all from the standard library, and no helper outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real folder made new for each fixture test: atomic writes and
- * copies, reads, folder creation and the clearing of old temporary files. Besides the result, the
+ * copies, reads, the same work done piece by piece through FileReader and PendingFile, folder
+ * creation and the clearing of old temporary files. Besides the result, the
  * tests look at modes, at the old content after a failure, and at the number of entries left,
  * which shows a forgotten temporary file. Stale files are made by setting their times an hour back
  * with age().
@@ -11,6 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern repeats every 251 bytes, so a block put in the wrong place would not match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Reads on to the end; a piece may be shorter than `capacity`.
+std::string drain(FileReader& reader, std::size_t capacity) {
+  std::string all;
+  std::string piece(capacity, '\0');
+  while (const std::size_t got = reader.read(piece.data(), piece.size())) all.append(piece, 0, got);
+  return all;
+}
+
+// Whether `temp` is ".<name>.<16 lower-case hex digits>.tmp" in the folder of `path`.
+bool is_temporary_of(const fs::path& temp, const fs::path& path) {
+  const std::string name = temp.filename().string();
+  const std::string head = "." + path.filename().string() + ".";
+  const std::size_t digits_end = head.size() + 16;
+  return temp.parent_path() == path.parent_path() && name.size() == digits_end + 4 &&
+         name.compare(0, head.size(), head) == 0 &&
+         name.find_first_not_of("0123456789abcdef", head.size()) == digits_end &&
+         name.compare(digits_end, 4, ".tmp") == 0;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -86,10 +117,8 @@
 }
 
 TEST_F(Files, CopiesAFileWholeOrLeavesTheTargetAsItWas) {
-  // 3 MiB and 17 bytes leave a short last piece for any power-of-two buffer. The pattern repeats
-  // every 251 bytes, so a block copied to the wrong place would not match.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  // 3 MiB and 17 bytes leave a short last piece for any power-of-two buffer.
+  const std::string bytes = patterned(3 * 1024 * 1024 + 17);
   ASSERT_TRUE(write_file_atomic(dir_ / "source", bytes, 0644).ok());
   const fs::path target = dir_ / "target";
   ASSERT_TRUE(copy_file_atomic(dir_ / "source", target, 0600).ok());
@@ -105,6 +134,38 @@
   EXPECT_EQ(folder.error().code, EISDIR);
   EXPECT_EQ(read_file(target).value(), bytes);
   EXPECT_EQ(entries(), 2u);  // no temporary file left behind
+}
+
+TEST_F(Files, AFilledWriteReplacesTheTargetOnlyWhenComplete) {
+  const fs::path target = dir_ / "archive";
+  std::ofstream(target) << "old";
+  const std::string bytes = patterned(1024 * 1024 + 17);
+  mode_t old_mask = ::umask(077);
+  auto written = write_file_atomic_with(target, 0644, [&](int fd) -> Result<void, FileError> {
+    const std::string_view whole = bytes;
+    if (auto first = write_all_to(fd, whole.substr(0, 1000)); !first.ok()) return first;
+    EXPECT_EQ(read_file(target).value(), "old");  // nothing of the new file shows yet
+    return write_all_to(fd, whole.substr(1000));
+  });
+  ::umask(old_mask);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(read_file(target).value(), bytes);
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AFailedFillKeepsTheOldFileAndCleansUp) {
+  const fs::path target = dir_ / "archive";
+  ASSERT_TRUE(write_file_atomic(target, "old", 0600).ok());
+  // Gives up half way, as on a full disk.
+  auto r = write_file_atomic_with(target, 0644, [](int fd) -> Result<void, FileError> {
+    if (auto half = write_all_to(fd, "half of the new"); !half.ok()) return half;
+    return fail(file_error(ENOSPC));
+  });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Files the kernel will not send (those of /proc) are copied by reads.
@@ -121,6 +182,20 @@
   ::close(out);
 }
 
+// The copy goes on from the descriptor's position, so neither the head nor the first copy is lost.
+TEST_F(Files, CopyIntoADescriptorAppendsToWhatItHolds) {
+  const fs::path source = dir_ / "source";
+  const std::string bytes = patterned(70001);
+  ASSERT_TRUE(write_file_atomic(source, bytes, 0600).ok());
+  auto joined = write_file_atomic_with(dir_ / "joined", 0600, [&](int fd) -> Result<void, FileError> {
+    if (auto head = write_all_to(fd, "head:"); !head.ok()) return head;
+    if (auto once = copy_file_into(source, fd); !once.ok()) return once;
+    return copy_file_into(source, fd);
+  });
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(read_file(dir_ / "joined").value(), "head:" + bytes + bytes);
+}
+
 TEST_F(Files, ReadTellsNotFoundApartFromOtherErrors) {
   auto missing = read_file(dir_ / "absent");
   ASSERT_FALSE(missing.ok());
@@ -138,6 +213,56 @@
   auto under_file = read_file(dir_ / "plain" / "child");
   ASSERT_FALSE(under_file.ok());
   EXPECT_FALSE(under_file.error().not_found());  // ENOTDIR is not "absent"
+}
+
+TEST_F(Files, ABoundedReadTakesAFileUpToItsLimit) {
+  const fs::path file = dir_ / "bounded";
+  std::ofstream(file) << "12345678";
+  EXPECT_EQ(read_file(file, 8).value(), "12345678");
+  auto over = read_file(file, 7);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, EFBIG);
+  auto missing = read_file(dir_ / "absent", 8);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().not_found());
+
+  // A reader is refused in the same cases.
+  auto over_reader = FileReader::open(file, 7);
+  ASSERT_FALSE(over_reader.ok());
+  EXPECT_EQ(over_reader.error().code, EFBIG);
+  auto missing_reader = FileReader::open(dir_ / "absent", 8);
+  ASSERT_FALSE(missing_reader.ok());
+  EXPECT_TRUE(missing_reader.error().not_found());
+}
+
+TEST_F(Files, AReaderGivesTheWholeFileAgainAfterARewind) {
+  const std::string bytes = patterned(10007);
+  ASSERT_TRUE(write_file_atomic(dir_ / "source", bytes, 0600).ok());
+  // The limit is the exact size, so bytes read before a rewind must not count against it.
+  auto reader = FileReader::open(dir_ / "source", bytes.size());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->size(), bytes.size());
+  char few[8];
+  EXPECT_GT(reader->read(few, sizeof few), 0u);
+  ASSERT_TRUE(reader->rewind().ok());
+  EXPECT_EQ(drain(*reader, 4096), bytes);
+  EXPECT_EQ(reader->read(few, sizeof few), 0u);  // the end stays the end
+  ASSERT_TRUE(reader->rewind().ok());
+  EXPECT_EQ(drain(*reader, 1000), bytes);
+  EXPECT_FALSE(reader->error().has_value());
+}
+
+TEST_F(Files, AMovedReaderGoesOnWhereItWas) {
+  std::ofstream(dir_ / "source") << "abcdefgh";
+  std::optional<FileReader> kept;
+  {
+    auto opened = FileReader::open(dir_ / "source", 100);
+    ASSERT_TRUE(opened.ok());
+    char head[4];
+    ASSERT_EQ(opened->read(head, sizeof head), 4u);
+    kept.emplace(std::move(opened).value());
+  }  // the moved-from reader is destroyed here and must not close the file
+  EXPECT_EQ(drain(*kept, 3), "efgh");
 }
 
 TEST_F(Files, EnsureDirCreatesParentsWithTheModeAndRefusesFiles) {
@@ -182,6 +307,56 @@
   }
 }
 
+
+TEST_F(Files, APendingFileReplacesItsTargetOnlyAtCommit) {
+  const fs::path target = dir_ / "settings.yaml";
+  ASSERT_TRUE(write_file_atomic(target, "old", 0600).ok());
+  {
+    mode_t old_mask = ::umask(077);
+    auto pending = PendingFile::create(target, 0644);
+    ::umask(old_mask);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE(is_temporary_of(pending->temp_path(), target)) << pending->temp_path();
+    ASSERT_TRUE(write_all_to(pending->fd(), "a long first draft").ok());
+    // The shorter text must not keep the tail of the draft.
+    ASSERT_TRUE(pending->rewrite("short").ok());
+    EXPECT_EQ(read_file(target).value(), "old");
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_TRUE(pending->commit().ok());
+  }
+  EXPECT_EQ(read_file(target).value(), "short");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, APendingFileThatIsNeverCommittedIsRemoved) {
+  const fs::path busy = dir_ / "busy";
+  fs::create_directory(busy);
+  std::ofstream(busy / "inside") << "kept";
+  {
+    auto dropped = PendingFile::create(dir_ / "dropped", 0600);
+    ASSERT_TRUE(dropped.ok());
+    auto refused = PendingFile::create(busy, 0600);
+    ASSERT_TRUE(refused.ok());
+    auto r = refused->commit();  // cannot rename a file over a non-empty folder
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, EISDIR);
+  }
+  EXPECT_EQ(read_file(busy / "inside").value(), "kept");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AMovedPendingFileCanStillBeFilledAndCommitted) {
+  std::optional<PendingFile> kept;
+  {
+    auto created = PendingFile::create(dir_ / "moved", 0600);
+    ASSERT_TRUE(created.ok());
+    kept.emplace(std::move(created).value());
+  }  // the moved-from object is destroyed here and must not take the file with it
+  ASSERT_TRUE(write_all_to(kept->fd(), "content").ok());
+  ASSERT_TRUE(kept->commit().ok());
+  EXPECT_EQ(read_file(dir_ / "moved").value(), "content");
+}
 
 // Sets a file's modification time an hour back (before this test process started).
 void age(const fs::path& p) {
@@ -238,6 +413,18 @@
   EXPECT_EQ(remove_stale_temporaries(target), 0u);
 }
 
+// Ageing the file stands in for a writer that was interrupted before this process started.
+TEST_F(Files, APendingFileIsSweptOnlyWhenOld) {
+  const fs::path target = dir_ / "settings.yaml";
+  auto pending = PendingFile::create(target, 0600);
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(remove_stale_temporaries(target), 0u);
+  EXPECT_TRUE(fs::exists(pending->temp_path()));
+  age(pending->temp_path());
+  EXPECT_EQ(remove_stale_temporaries(target), 1u);
+  EXPECT_EQ(entries(), 0u);
+}
+
 // The second file is just as old and well named as the first, yet it stays: this path has already
 // been swept in this process.
 TEST_F(Files, StaleTemporariesAreClearedOncePerPathAndProcess) {
@@ -252,6 +439,15 @@
   age(second);
   remove_stale_temporaries_once(target);
   EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(Files, ATemporaryNameFollowsItsTargetAndDiffersEachTime) {
+  for (const char* name : {"settings.yaml", ".window-state.json", "a b.yaml"}) {
+    const fs::path target = dir_ / name;
+    const fs::path temp = temporary_path_for(target);
+    EXPECT_TRUE(is_temporary_of(temp, target)) << temp;
+    EXPECT_NE(temp, temporary_path_for(target));
+  }
 }
 
 // Here any file name may stand between the dots, even one with a leading dot of its own, as in
